The test that goes through the built-in schemes repeats work that has nothing to do with the scheme. For each scheme it builds a new preview model and works out the keyboard groups again, and it composes each element's spoken name twice. The tests that only read the default model also build their own copies. Please remove this repetition, so that the cost of the scheme test comes from what a scheme changes. Each check must still run for every scheme and element, and a test should show that colours held earlier do not affect what is spoken.

The expensive part of these tests is the one that visits the built-in schemes. It has three nested loops, over the schemes, the keyboard groups and the elements of a group, and there are eight schemes. Anything placed inside the outer loop without depending on the scheme is therefore done eight times, and anything repeated in the innermost loop is repeated for each element of each scheme.

Three things are repeated that way. A `PreviewModel` is constructed inside the outer loop, which means filling the element list, the index by name and the tables of group members. `KeyboardGroups` is called on each of those models, although it arranges elements by position and not by colour. In the innermost loop `SpokenName` is called once for the pair that goes into the set and once more for the check that the name is not empty.

`Label1` shows the last point in numbers. Its name is "Секундомер" whatever the scheme is, yet the present loop composes that string twice per scheme, so 16 times over the eight schemes. If the name is kept in a local variable, it is composed 8 times, and the emptiness check and the set both use the same string. The description is composed once per scheme before and after, because that is the part a scheme really changes.

I could go further and compose each name only once for the whole test, since captions, hints and places should not depend on colours. I decide against it. The test currently demands a non-empty name under each scheme, and a single composition before the loop would weaken that to a demand on the default colours. One call per element and scheme removes the waste and keeps the check at its full strength.

Moving the model out of the outer loop needs more care, because the model then carries state from one scheme to the next. This is safe if `ApplyScheme` overwrites everything that a previous scheme could have written. It sets the 38 groups, one per captured entry, and there are exactly 38 colour groups. A role outside the groups is not touched by any scheme, except for backgrounds that follow their screen, and those are rewritten when the screen's colour is.

The keyboard groups can move out together with the model. They hold pointers to elements, and `PreviewModel` promises that its element list is never resized, so the pointers stay valid as long as the model lives. The colours are read through those same pointers after each `ApplyScheme`, so the descriptions follow the current scheme. With eight separate models this was impossible, because each model owned its own elements.

The set of spoken pairs stays inside the loop over the groups. Uniqueness is required within one group under one scheme, so a set that lived longer would report false duplicates: an element with the same colours in two schemes would collide with itself. I also keep `std::set` and do not switch to a hashed container, since a group holds only the elements of one screen or of the swatch panel, and a custom hash for a pair would cost more to read than it could save.

The name and description become locals that are moved into the set, which avoids copying two strings per element. The emptiness check therefore has to come before the move, because a moved-from string may well be empty and would make the check fail for no reason. While I am there, the message of that check can also give the scheme, as the message of the uniqueness check already does. With a single model running through all the schemes, it is useful to know at which one a name went missing.

Reusing the model rests on an assumption, so I want a test that states it. One model receives the first built-in scheme straight after construction. A second model first gets an odd colour in every group, `ComposeColor(group, 2, 3)`, and then the same scheme. Both must speak the same names and descriptions, element by element. If `ApplyScheme` skipped a group whose colour is spoken, for example group 5, the second model would still say #050203 there, and the comparison would fail unless the first model happened to hold that very colour.

The same test also covers the reuse of the keyboard groups. It takes the second model's `KeyboardOrder` before any colour changes and the first model's order after its scheme is applied, then compares sizes and element names. Should the order ever come to depend on colours in a way that this scheme brings out, this comparison shows it. I compare sizes with `ASSERT_EQ`, because indexing two vectors of different lengths would read past the end of one of them.

A smaller repetition is that three tests declare a `const PreviewModel` and only read from it. They can share one instance through a function with a static local, which is built at first use. Because the function returns a const reference, no test can change colours for the others, and the tests that do set colours keep models of their own. If the test runner starts a process per test, this sharing gains nothing, but it costs nothing either.

Together, the scheme test goes from eight models and eight calls of `KeyboardGroups` to one of each, and from two name compositions per element and scheme to one. The new test adds two models, so the two tests together build three models where the old loop alone builds eight. The exact strings expected elsewhere do not change, since the shared default model has the same contents as the local ones it replaces. The comment at the top of the file should describe the new arrangement, so that nobody later moves the model back into the loop as a precaution.

@@ -2,8 +2,11 @@
  * Checks the exact spoken strings against the default PreviewModel, and against models whose
  * colours are set by SetGroupColour or loaded by ApplyScheme. Each case looks an element up by
  * name with Find, so a change to captions, hints, kPlaces, role groups or the Hex format shows up
- * here. One test runs every built-in scheme through KeyboardGroups and requires that, within each
- * group, no two elements speak the same name-and-description pair and none has an empty name.
+ * here. One test applies every built-in scheme in turn to a single model and requires that, within
+ * each group of KeyboardGroups, no two elements speak the same name-and-description pair and none
+ * has an empty name. Another checks that colours held before a scheme leave no trace in the speech,
+ * which is what lets that single model serve all the schemes. Tests that only read the default model
+ * share one through DefaultModel.
  */
 #include "element_speech.h"
 
@@ -13,17 +16,26 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using enum ColourGroup;
 
+// The unchanged default model, built once for the tests that only read it.
+const PreviewModel& DefaultModel()
+{
+    static const PreviewModel model;
+    return model;
+}
+
 TEST(ElementSpeechTest, NamesComeFromCaptionsLabelsHintsAndPlaces)
 {
-    const PreviewModel model;
+    const PreviewModel& model = DefaultModel();
     // The lambda looks elements up by name in the unchanged default model.
     const auto name = [&](const char* element) { return SpokenName(model, *model.Find(element)); };
     // Trimmed strips the leading indent of Label1's caption.
@@ -75,25 +87,57 @@
 
 TEST(ElementSpeechTest, NoTwoElementsOfAScreenShareNameAndDescriptionInAnyBuiltinScheme)
 {
+    // One model serves all the schemes, since each scheme sets every colour group anew. The groups
+    // do not depend on colours, and their element pointers stay valid as long as the model.
+    PreviewModel model;
+    const std::vector<KeyboardGroup> groups = KeyboardGroups(model);
     for (const BuiltinScheme& scheme : BuiltinSchemes()) {
-        PreviewModel model;
         ApplyScheme(model, scheme.text, kBuiltinFirstDataLine);
-        for (const KeyboardGroup& group : KeyboardGroups(model)) {
+        for (const KeyboardGroup& group : groups) {
             std::set<std::pair<std::string, std::string>> spoken;
             for (const PreviewElement* element : group.elements) {
+                std::string name = SpokenName(model, *element);
+                std::string description = SpokenDescription(model, *element);
+                // Checked before the name is moved into the set.
+                EXPECT_FALSE(name.empty()) << element->name << " in " << scheme.name;
                 // emplace's second member is false for a pair already present, and the message
                 // names the element and the scheme.
-                const bool added = spoken.emplace(SpokenName(model, *element), SpokenDescription(model, *element)).second;
+                const bool added = spoken.emplace(std::move(name), std::move(description)).second;
                 EXPECT_TRUE(added) << element->name << " in " << scheme.name;
-                EXPECT_FALSE(SpokenName(model, *element).empty()) << element->name;
             }
         }
     }
 }
 
+// The test above relies on this when it applies one scheme after another to the same model.
+TEST(ElementSpeechTest, ASchemeLeavesNoTraceOfEarlierColoursInTheSpeech)
+{
+    const BuiltinScheme& scheme = BuiltinSchemes().front();
+    PreviewModel fresh;
+    ApplyScheme(fresh, scheme.text, kBuiltinFirstDataLine);
+    const std::vector<const PreviewElement*> freshOrder = KeyboardOrder(fresh);
+
+    PreviewModel reused;
+    // Taken before any colour changes, as the groups are in the test above.
+    const std::vector<const PreviewElement*> reusedOrder = KeyboardOrder(reused);
+    for (int group = 0; group < kColourGroupCount; ++group) {
+        reused.SetGroupColour(static_cast<ColourGroup>(group), ComposeColor(group, 2, 3));
+    }
+    ApplyScheme(reused, scheme.text, kBuiltinFirstDataLine);
+
+    ASSERT_EQ(reusedOrder.size(), freshOrder.size());
+    for (std::size_t i = 0; i < freshOrder.size(); ++i) {
+        const PreviewElement& expected = *freshOrder[i];
+        const PreviewElement& actual = *reusedOrder[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(SpokenName(reused, actual), SpokenName(fresh, expected)) << expected.name;
+        EXPECT_EQ(SpokenDescription(reused, actual), SpokenDescription(fresh, expected)) << expected.name;
+    }
+}
+
 TEST(ElementSpeechTest, GroupsAreNamedByTheScreensHintsAndPlacesAndOthersCaption)
 {
-    const PreviewModel model;
+    const PreviewModel& model = DefaultModel();
     // A screen's hint is followed by its position among the screens.
     EXPECT_EQ(SpokenGroupName(*model.Find("Panel6"), 3, 6), "Изменить цвет фона внутреннего меню, экран 3 из 6");
     // For a container that is not a screen, the numbers are ignored.
@@ -103,7 +147,7 @@
 // What the colour dialog changes, by the word of the role or the chooser's option, in small letters.
 TEST(ElementSpeechTest, TheColourDialogsSubjectNamesTheElementAndTheColour)
 {
-    const PreviewModel model;
+    const PreviewModel& model = DefaultModel();
     // StandbyText is the operator element's font group, so the word is "шрифт".
     EXPECT_EQ(SpokenColourSubject(*model.Find("operator"), model, ColourGroup::StandbyText, {}), "BEELINE: шрифт");
     // Panel1 matches neither role and shows no text, so the word is "цвет".
